Extending the selection backwards into a cell that continues a vertically merged cell sends the requested position forward, often straight back to the caret, so the selection cannot grow or shrink past that cell. An extension towards the start of the document should land in front of the merged continuation when there is a usable paragraph there. Plain caret placement and forward extension should stay as they are.

After clamping the requested position, MoveCaret steps it off a continuation cell with a single loop. While the paragraph continues a merged cell and is not the last one, the position becomes offset 0 of the next paragraph. The loop considers neither the mode nor where the caret is. That suits a caret moving down or being placed somewhere, but it works against an extension that moves towards the start, because the paragraph after the continuation is often the one the caret is leaving.

Suppose paragraph 5 continues a merged cell, paragraphs 4 and 6 do not, paragraph 4 has length 4 and the caret is at 6:0. A request with mcExtend for 5:0 runs through the loop once and becomes 6:0, which is where the caret already is. Repeating the key gives the same answer. With the new step, 5:0 lies before the caret and paragraph 5 is a continuation, so the walk goes back to paragraph 4 and the position becomes 4:3, its last position. The loop then finds paragraph 4 to be no continuation and leaves the position alone. A request for 5:0 from a caret at 4:0 lies behind the caret, so it still ends at 6:0.

I compare with doc.Caret and not with the anchor. The anchor would only detect selections that grow backwards. A selection anchored at 2:0 with its caret at 6:0 has the same trouble when it shrinks towards 5:0, although 5:0 lies after the anchor. The caret is the moving end, so it gives the direction in both cases. The key code is a weaker signal, because the position itself already shows which way the extension goes. I limit the step to mcExtend so that mcPlace and mcPlaceNearby keep their forward step.

PrevWordStart already makes this backward walk, bounded by the start of the navigable range, and lands on the last position of the paragraph it finds. I move the walk into a helper, LastNonContinuation, which returns -1 when it finds no paragraph, and use it in both places. For PrevWordStart the results do not change: a walk that reaches the range start without success still returns pos, and so does a result that is a continuation in front of the range. In MoveCaret, -1 leaves the position untouched, so the forward loop handles it as it does today. An empty paragraph gives offset 0 through the same std::max guard.

A test should pin the backward extension from 6:0 to 5:0, the shrinking case with the anchor at 2:0, a run of two continuation paragraphs, and the fallback when nothing usable lies in front. It should also check that mcPlace to 5:0 and a forward extension still give 6:0. The comment on the declaration of MoveCaret describes only the forward step, so its wording needs a follow-up. Selection adjustments for tables probably still widen the resulting range to whole cells, so the tests should check the caret as well as the selection.

@@ -25,6 +25,14 @@
   return -1;
 }
 
+// The last paragraph from par back to first that does not continue a merged cell; -1 when there
+// is none.
+int32_t LastNonContinuation(TDoc& doc, int32_t par, int32_t first) {
+  for (; par >= first; --par)
+    if (!IsMergedContinuationCell(doc, par)) return par;
+  return -1;
+}
+
 }  // namespace
 
 void MoveCaret(TDoc& doc, TDocPos pos, int32_t mode, int32_t key) {
@@ -33,8 +41,17 @@
   const int32_t count = doc.ParCount();
   pos.Par = std::clamp(pos.Par, 0, count - 1);
   pos.Offset = std::clamp(pos.Offset, 0, std::max(doc.ParLength(pos.Par) - 1, 0));
-  // Stops at the last paragraph even if that one continues a merged cell too, so the position
-  // stays inside the document.
+  // An extension towards the start steps back over the merged cell. Forward it would return to
+  // the paragraph the caret comes from, and the selection could not get past the cell.
+  if (mode == mcExtend && CompareDocPos(pos, doc.Caret) < 0 &&
+      IsMergedContinuationCell(doc, pos.Par)) {
+    const int32_t before =
+        LastNonContinuation(doc, pos.Par, doc.GetNavigableRange().Start.Par);
+    if (before >= 0) MakeDocPos(before, std::max(doc.ParLength(before) - 1, 0), pos);
+  }
+  // Any other position steps forward, also one with no paragraph to step back to. Stops at the
+  // last paragraph even if that one continues a merged cell too, so the position stays inside
+  // the document.
   while (pos.Par < count - 1 && IsMergedContinuationCell(doc, pos.Par))
     MakeDocPos(pos.Par + 1, 0, pos);
   if (TextOptions().DiscreteVerticalScroll() && key >= kKeyEnd && key <= kKeyDown)
@@ -85,11 +102,10 @@
   const TDocPos result = doc.PrevWordStart(pos);
   if (result.Par >= pos.Par || !IsMergedContinuationCell(doc, result.Par)) return result;
   const int32_t first = doc.GetNavigableRange().Start.Par;
-  // Walks back to the first cell that is no continuation, but not past the start of the navigable
-  // range; if that start is a continuation itself, the caret stays.
-  int32_t par = result.Par;
-  while (par > first && IsMergedContinuationCell(doc, par)) --par;
-  if (IsMergedContinuationCell(doc, par)) return pos;
+  // Not past the start of the navigable range; if that start is a continuation itself, the caret
+  // stays.
+  const int32_t par = LastNonContinuation(doc, result.Par, first);
+  if (par < 0) return pos;
   TDocPos moved;
   MakeDocPos(par, std::max(doc.ParLength(par) - 1, 0), moved);
   return moved;
